The battle scrolls its scenery by calling move() on the layers over and over, so a step has to stay cheap. The rising-layer test accepts any sprite other than the original as the new leading copy. It would therefore still pass if move() built a fresh sprite at each swap. The tests should pin down that scrolling left, right and upwards keeps reusing the same two copies.

BackGroundSprite::move() is the hot path here: the battle steps its scenery by (-20, 20), and every layer in the stack gets that step. It stays cheap because the leapfrog only repositions two existing sprites and exchanges their roles. If a copy were thrown away and rebuilt when it left the screen, each swap would cost an allocation, a picture lookup and a change to the child list. The player would see the same picture, so a test that looks only at positions could not tell the difference.

The rising-layer test comes closest to noticing, but its identity check is weak. It remembers the first copy and, after 200 steps, expects getBg1() to be something else. With three swaps the leading copy should be the original second sprite and the trailing one should be first. If a newly built sprite were leading instead, EXPECT_NE would still pass, because any pointer other than first satisfies it. Expecting getBg2() to equal first, with the child count at 2, rejects both a replaced copy and one left behind in the child list. The existing inequality stays, since it still proves that the roles changed.

That covers only the end of one upward run, so I also want a case that checks identity after each step in the directions a layer can scroll. Ratios of 0.5 and -0.5 scroll left and right at 10 a step, so 160 steps travel 1600, which is two and a half widths of 640. A vertical ratio of 1 rises 20 a step and travels 3200, which is more than two heights of 1136. Each run is therefore long enough for the copies to trade places more than once. Checking coverage in the same loop ensures the reuse result does not come from a layer that simply stopped leapfrogging.

I accept the two sprites in either order rather than predicting which one leads at a given step. The roles are meant to change, and the exact step of a swap is not what this case is about. Comparing raw addresses has one trap: a freed sprite's address can be handed to its replacement, which would make a rebuilt copy look like the old one. Holding both sprites in RefPtr for the length of the run keeps them alive, so their addresses cannot be reused.

A timing assertion would be the more direct way to guard speed, but it would depend on the machine and fail at random. Counting allocations would need hooks that this test has no other use for. Sprite identity and child count are deterministic and describe the property that keeps a step cheap. Nothing in move() itself has to change, and the new expectations should hold for it as it stands, because its leapfrog is meant to swap the two copies and not to create more.

@@ -100,6 +100,32 @@
     }
 }
 
+TEST(BackGroundSprite, ScrollingReusesTheTwoCopiesItStartedWith) {
+    // The battle moves its layers over and over, so a step must only shift the two sprites. A copy
+    // rebuilt at each swap would look the same on the screen but cost an allocation every time.
+    const struct {
+        double rx, ry;
+    } kCases[] = {{0.5, 0}, {-0.5, 0}, {0, 1}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.rx) + ", " + std::to_string(c.ry));
+        const auto layer = BackGroundSprite::create(kPicture, c.rx, c.ry, false);
+        // Owning handles keep both sprites alive, so a replacement cannot get the address of a
+        // freed copy and pass for it.
+        const RefPtr<Sprite> first(layer->getBg1()), second(layer->getBg2());
+        ASSERT_TRUE(first && second);
+        // 160 steps travel 1600 sideways or 3200 upwards, more than two pictures either way.
+        for (int i = 0; i < 160; ++i) {
+            layer->move(-20, 20);
+            const Sprite* bg1 = layer->getBg1();
+            const Sprite* bg2 = layer->getBg2();
+            ASSERT_TRUE((first == bg1 && second == bg2) || (first == bg2 && second == bg1))
+                << "step " << i << " replaced a copy";
+            ASSERT_EQ(layer->getChildrenCount(), 2u) << "step " << i;
+            ASSERT_TRUE(c.rx != 0 ? coversHorizontally(*layer) : coversVertically(*layer)) << "step " << i;
+        }
+    }
+}
+
 TEST(BackGroundSprite, RisingLayerPutsTheCopyThatLeftTheTopBackBelow) {
     const auto layer = BackGroundSprite::create(kPicture, 0, 1, false);
     Sprite* first = layer->getBg1();
@@ -112,6 +138,9 @@
         EXPECT_LE(layer->getBg1()->getPositionY(), BackGroundSprite::kDesignHeight);
     }
     EXPECT_NE(layer->getBg1(), first) << "the copies have swapped roles";
+    // Any other sprite would pass the check above, so this one asks for the original in second place.
+    EXPECT_EQ(layer->getBg2(), first) << "the first copy is reused, not replaced";
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
     EXPECT_EQ(layer->getBg1()->getPositionX(), 0.0f);
 }
 
